The catalogue shows what an installed design looks like and lets the studio start from its recipe, but it gives the user no way to take a design away and hand it to someone else. Please let the catalogue's server offer an installed design for download: `/download/NAME.vsdesign` should give the whole design as one design file, and `/download/NAME.recipe` its recipe text exactly as stored. Both should be saved under the requested name, whatever characters it has. When a design cannot be exported or its recipe cannot be read, the 404 should carry the available reason. Pages and previews stay as they are.

The catalogue reads a design's left picture and its recipe, yet it hands out only a picture of it. The route just before the studio's live preview answers with a PNG from `preview`, and the studio's route paints a PNG from a recipe in the address. Neither gives the user the design itself. Someone who wants to pass a design on has to find its files in the data folders by hand and know which of them belong together.

The program already has the hard part. `vespera::exportDesign` takes the data folders and a design name and returns the design as one file, or an empty result with a reason. `design/design_package.h` also defines the extension and the MIME type for it. So I need a route, a mapping from the requested file name to a design name, and the response headers that make a browser save the content.

I want one route, `/download/<arg>`, where the ending of the file name says what is wanted: `.vsdesign` for the whole design and `.recipe` for the recipe alone. Two routes with a fixed ending each would repeat the same `addressedHere` check and lambda for no gain. The single route keeps that check first, as its neighbours do, so a request addressed to another host still gets the misdirected answer. It only reads, which fits a catalogue that leaves all writing to the browser's apply.

`preview` already has the mapping from file name to design name. It checks for `.png`, chops four characters and asks `isSafeDesignName`. The download needs the same three steps with two other endings, so I move them into a helper, `designNamed`, that takes the ending as a parameter. `preview` then calls it with `.png`. For `Blue.png` the present lines compute `Blue` and look for `Blue.vss` in each folder, and the new lines do the same. For `Blue.gif` both give an empty `QByteArray`, and so they do for a name that `isSafeDesignName` rejects.

The recipe needs more thought. `recipeOf` finds the first folder holding the design's `.vss`, opens the `.recipe` beside it and parses what it reads. One option is to call `recipeOf` and turn the result back into text with `painter::recipeText`. That would be shorter, but `parseRecipe` skips entries it does not know, so a recipe from a newer painter would lose those entries on its way through this server. Older and newer painters are meant to read each other's recipes, so I want to hand on the stored bytes.

That means separating the reading from the parsing. A helper, `storedRecipe`, takes over the folder search and the read, and returns the bytes or nothing. `recipeOf` keeps its own name check in front, calls the helper and parses the result. Its rules stay as they are: the first folder with the `.vss` decides, a `.recipe` that cannot be opened there means no recipe even if a later folder has one, and at most `kMaxRecipeBytes + 1` bytes are read.

That extra byte matters more for a download than for parsing. `kMaxRecipeBytes` is 16 * 1024, so a file of 20000 bytes comes back from the helper as 16385 bytes. Sending those would hand the user a truncated file that looks complete. The download therefore refuses a text longer than `kMaxRecipeBytes` before it looks at the content. A file of exactly 16384 bytes is still whole, and it goes on to the parse check.

The parse check is there because the other side has to be able to use the file. If `parseRecipe` rejects the text, sending it would only move the failure to the recipient. `parseRecipe` reports why, with the line, through its `error` parameter, and I pass that text on in the response. The parsed value is not used any further, since what goes out is the original text.

Passing on a reason needs a 404 with a body, and `answer` cannot produce that today: empty content gives a bare 404 and any other content goes out with the default status. I add a status parameter to `answer`, defaulting to `Ok`, so the existing calls keep their meaning. A small `notFound` helper calls it with plain text and `NotFound`. When there is no reason to give, the text is empty and the first branch of `answer` returns the same bare 404 as before. Because `notFound` goes through `answer`, a refusal with a reason also carries `no-store`, so fixing the design and asking again is not met with an old refusal.

The saved name goes into a `Content-Disposition` header. A design name may contain blanks, quotes or Japanese characters, and the last two cannot safely be pasted between quotes in a header. I use the `filename*=UTF-8''` form with `QUrl::toPercentEncoding`, which leaves only letters, digits and a few harmless marks unencoded. A request for `A B.vsdesign` then gives `attachment; filename*=UTF-8''A%20B.vsdesign`, and the browser saves the file as `A B.vsdesign`.

Take a folder that holds both pictures of `Blue` and a readable recipe. Today `/download/Blue.vsdesign` matches neither of the two neighbouring picture routes, so nothing useful comes back. With the new route, `designNamed` yields `Blue`, `exportDesign` builds the package, and the response has type `application/x-vespera-design` and the attachment header. `/download/Blue.recipe` fails the first ending, matches the second, and returns the bytes of `Blue.recipe` as UTF-8 plain text. `/download/Blue.txt` matches neither ending and gets the bare 404.

The two downloads can differ in one corner. `exportDesign` takes the first folder that holds both pictures, while `storedRecipe` stops at the first folder with the `.vss`. If the user's folder has a lone `Blue.vss`, the design file comes from a later folder, while the recipe is looked for in the user's folder. I leave it that way, because the recipe download then gives the same recipe that `recipeOf` gives the studio, and `exportDesign` has its own documented rule.

The catalogue page's markup is built elsewhere, and `CataloguePage` has no field for a download address. The route therefore works for whoever requests it, and a link on the page can follow separately. How the embedded browser treats an attachment response is also decided outside this class, and that still has to be checked before such a link is added.

A test should request both endings for an installed design, read the design file back with `readDesignPackage` and compare the recipe byte for byte, including an entry the painter does not know. It should pin a 404 for an unknown ending, for a design without a recipe and for a recipe of 16385 bytes, and a 404 with a non-empty body for a recipe that does not parse. A name with a blank should check the header. The same test should confirm that a request with a foreign host gets the misdirected answer and that previews still answer as they do now.

@@ -15,18 +15,94 @@
 #include <QHttpServer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace vesweb {
 
 namespace {
 // Empty content is answered with 404, so each failure of page, preview or studio picture becomes
 // "not found"; "no-store" keeps the browser from reusing an earlier answer.
-QHttpServerResponse answer(const QByteArray &mime, const QByteArray &content)
+QHttpServerResponse answer(
+    const QByteArray &mime, const QByteArray &content,
+    QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok)
 {
     if (content.isEmpty())
         return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-    QHttpServerResponse response(mime, content);
+    QHttpServerResponse response(mime, content, status);
     response.setHeader("Cache-Control", "no-store");
     return response;
+}
+
+// "Not found", with the reason as its text when there is one to give.
+QHttpServerResponse notFound(const QString &reason = QString())
+{
+    return answer("text/plain; charset=utf-8", reason.toUtf8(),
+                  QHttpServerResponder::StatusCode::NotFound);
+}
+
+// Content to be saved as `fileName` rather than shown. The name is percent-encoded, so whatever
+// characters a design name has can stand in the header.
+QHttpServerResponse attachment(const QByteArray &mime, const QByteArray &content,
+                               const QString &fileName)
+{
+    QHttpServerResponse response = answer(mime, content);
+    response.setHeader("Content-Disposition",
+                       "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName));
+    return response;
+}
+
+// The design a file name in an address stands for: "Blue" for "Blue.png" when the ending is
+// ".png"; none for any other ending or an unsafe name.
+std::optional<QString> designNamed(const QString &fileName, QLatin1String ending)
+{
+    if (!fileName.endsWith(ending))
+        return std::nullopt;
+    const QString design = fileName.chopped(ending.size());
+    if (!isSafeDesignName(design))
+        return std::nullopt;
+    return design;
+}
+
+// The text of a design's recipe as it is kept; the name must be a safe one.
+std::optional<QByteArray> storedRecipe(const QStringList &folders, const QString &design)
+{
+    // Folders are searched in order, and the first that holds the design's .vss decides: if its
+    // .recipe cannot be opened, the answer is none, even if a later folder has one.
+    for (const QString &folder : folders) {
+        if (!common::fileExists(common::pathIn(folder, design + QStringLiteral(".vss"))))
+            continue;
+        QFile file(common::pathIn(folder, design + QStringLiteral(".recipe")));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // One byte more than kMaxRecipeBytes is read, so a longer file shows as longer than the
+        // limit rather than cut to fit it.
+        return file.read(vespera::kMaxRecipeBytes + 1);
+    }
+    return std::nullopt;
+}
+
+// What `fileName` asks for: "Blue.vsdesign" is the whole design as one file to hand to someone
+// else, "Blue.recipe" its recipe alone, as it is kept.
+QHttpServerResponse designDownload(const QStringList &folders, const QString &fileName)
+{
+    QString error;
+    if (const auto design =
+            designNamed(fileName, QLatin1String(vespera::kDesignPackageExtension))) {
+        const QByteArray package = vespera::exportDesign(folders, *design, &error);
+        if (package.isEmpty())
+            return notFound(error);
+        return attachment(vespera::kDesignPackageMimeType, package, fileName);
+    }
+    if (const auto design = designNamed(fileName, QLatin1String(".recipe"))) {
+        // Only a whole recipe that can be read again is handed out.
+        const std::optional<QByteArray> text = storedRecipe(folders, *design);
+        if (!text || text->size() > vespera::kMaxRecipeBytes)
+            return notFound();
+        if (!painter::parseRecipe(*text, &error))
+            return notFound(error);
+        return attachment("text/plain; charset=utf-8", *text, fileName);
+    }
+    return notFound();
 }
 } // namespace
 
@@ -50,6 +126,14 @@
                 return LoopbackServer::misdirected();
             return answer("image/png", preview(fileName));
         });
+    // A design to take away; the ending says whether all of it or its recipe.
+    server.http().route(
+        QStringLiteral("/download/<arg>"),
+        [this, &server](const QString &fileName, const QHttpServerRequest &request) {
+            if (!server.addressedHere(request))
+                return LoopbackServer::misdirected();
+            return designDownload(m_folders, fileName);
+        });
     // The studio's live preview: painted from the recipe in the address,
     // nothing read from disk and nothing written.
     server.http().route(
@@ -120,32 +204,21 @@
     // An unsafe name is refused before any path is built from it.
     if (!isSafeDesignName(design))
         return std::nullopt;
-    // Folders are searched in order, and the first that holds the design's .vss decides: if its
-    // .recipe cannot be opened, the answer is none, even if a later folder has one.
-    for (const QString &folder : m_folders) {
-        if (!common::fileExists(common::pathIn(folder, design + QStringLiteral(".vss"))))
-            continue;
-        QFile file(common::pathIn(folder, design + QStringLiteral(".recipe")));
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        // One byte more than kMaxRecipeBytes is read, so a longer file shows as longer than the
-        // limit rather than cut to fit it.
-        return painter::parseRecipe(file.read(vespera::kMaxRecipeBytes + 1));
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> text = storedRecipe(m_folders, design);
+    if (!text)
+        return std::nullopt;
+    return painter::parseRecipe(*text);
 }
 
 QByteArray CatalogueSite::preview(const QString &fileName) const
 {
-    if (!fileName.endsWith(QLatin1String(".png")))
-        return QByteArray();
     // "Blue.png" becomes "Blue", checked, then painted from the first folder that holds Blue.vss;
     // any other ending, or no such file, gives an empty answer.
-    const QString skin = fileName.chopped(4);
-    if (!isSafeDesignName(skin))
+    const std::optional<QString> skin = designNamed(fileName, QLatin1String(".png"));
+    if (!skin)
         return QByteArray();
     for (const QString &folder : m_folders) {
-        const QString picture = common::pathIn(folder, skin + QStringLiteral(".vss"));
+        const QString picture = common::pathIn(folder, *skin + QStringLiteral(".vss"));
         if (common::fileExists(picture))
             return designPreviewPng(picture);
     }
